The file code saves and restores errno by hand in five places, and the clean-up of a failed replacement (close the descriptor, remove the temporary file, keep the errno of the failure) is written out separately in CommitReplacement and ReplaceFile. Each copy depends on its lines staying in the right order, and one slip would make a caller report the wrong cause of a failed save. Please state the errno rule and the failure clean-up once each. Results, errno values, the order of system calls and the functions' signatures must stay as they are.

The present code treats errno as part of its contract. When a replacement fails, the caller is told why through errno, so any system call made while cleaning up has to leave that value alone. The rule is right, but it is written by hand each time: CloseKeepingErrno, RemoveStaleTemporaries, SyncFolder, CommitReplacement and ReplaceFile each copy errno into a local named error and assign it back at the end. Nothing ties the two halves together except the author's attention.

The second repetition is larger. CommitReplacement and ReplaceFile both end a failure by closing fd, removing temp and returning false with the first errno intact. In ReplaceFile this takes two rounds of saving in a row: CloseKeepingErrno does one for close, and the lines directly below it do another for unlink. One save around both calls would have the same effect, so the second round only adds something to read and to get wrong.

CommitReplacement has an awkwardness of its own. It carries a bool named ok through two assignments and two tests, because the close after a failed fsync has to be told apart from the close that is a normal step of the commit. To see that fd is closed exactly once on every path, I have to follow ok through the short-circuit in the middle line. The function really has two distinct failures, one while fd is still open and one after close has been called, and the code should say so.

For the errno rule I choose a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. The restore then happens on any exit from the scope, so an early return added later cannot skip it. The alternative that the code itself suggests is more helpers in the manner of CloseKeepingErrno, one for each call. That would suit unlink, but RemoveStaleTemporaries and SyncFolder protect a whole sequence of calls, and a scope fits those better.

ErrnoKeeper is not copyable, because a second object restoring the same value at some other moment would make no sense. I give it a constructor with a body, so that it can be declared const without relying on how a compiler treats a defaulted constructor there. Its destructor does real work, so a keeper that is declared and never mentioned again should not draw an unused-variable warning. It stays in the unnamed namespace, and the header needs no change.

For the clean-up I add AbandonTemporary, which takes fd and temp, holds an ErrnoKeeper, closes fd if it is still open, unlinks temp and returns false. Returning false lets each failing branch be a single return statement, which fits functions whose failure result is always false. An fd of -1 means that the descriptor is closed already. I prefer that to two nearly equal helpers, since removing the file is common to both cases and only the close differs. CloseKeepingErrno then has no remaining use and goes away.

Take a full disk as the first example. WriteAll returns false with errno set to ENOSPC. Under the present lines CloseKeepingErrno saves ENOSPC, closes fd and restores it; then error takes ENOSPC again, unlink runs, errno is set back and the function returns false. Under the new lines AbandonTemporary(fd, temp) saves ENOSPC once, closes fd, unlinks temp, and the keeper restores ENOSPC as the function returns false. The calls are still close and then unlink, and the caller reads the same errno.

As a second example, let path name an existing folder. fsync and close succeed, and rename fails with EISDIR. At present ok becomes false in the combined line, error takes EISDIR, temp is unlinked and errno is put back. With the new lines the condition on close and rename is true, and AbandonTemporary(-1, temp) skips the close, unlinks temp and returns false with EISDIR. If fsync fails with EIO instead, both versions close fd once, never reach rename, unlink temp and leave EIO in errno.

The case that needs most care is a close that itself fails. On Linux the descriptor is released even then, and closing the same number again could hit a file that another thread has just opened. The header allows calls from any thread, so this matters. The present code does not close twice, because CloseKeepingErrno runs only after a failed WriteAll or a failed fsync. Passing -1 in the second branch keeps that property, and I put a comment there so that nobody later replaces -1 with fd.

The position of each keeper matters too. In RemoveStaleTemporaries I declare it after the check on dir, exactly where error is taken today, so a failed opendir still returns with its own errno as it does now. Moving it to the top would be tidy but would change what that path leaves behind. The loop's test of errno against ESRCH is not affected, since the keeper touches errno only when the function ends, after closedir. In SyncFolder the keeper comes first, so a folder that cannot be opened still leaves errno unchanged.

Callers should notice nothing. The host's SafeFile code calls CommitReplacement with its own descriptor and temporary path, and also calls SyncFolder, while the preset and preferences code calls ReplaceFile. None of those signatures move. On success CommitReplacement still goes through fsync, close, rename and the folder flush in that order, which probably matters to the existing test of the commit order.

A test worth having replaces a path that is an existing folder and checks three things: the result is false, errno is EISDIR, and no hidden temporary file remains beside the folder. A second one can set errno to a known value, call SyncFolder on a missing folder and expect that value afterwards. Both should hold before and after the change, which is the point of a refactoring. Failures of fsync or close are harder to provoke without intercepting the calls, so for those I rely on the two branches being short enough to check by eye.

@@ -19,12 +19,30 @@
 
 constexpr char kTempPrefix[] = ".tmp-";
 
-// Closes fd, keeping errno from before.
-void CloseKeepingErrno(int fd)
-{
-    const int error = errno;
-    close(fd);
-    errno = error;
+// Puts errno back, at the end of its scope, to its value at the point where it is declared: what
+// cleaning up does to errno then never hides why the work before it failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mError(errno) {}
+    ~ErrnoKeeper() { errno = mError; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mError;
+};
+
+// Cleans up after a replacement that failed: closes fd, unless it is -1 (closed already), and
+// removes the temporary file temp. Always false, for the caller to return, with errno still
+// telling why the replacement failed.
+bool AbandonTemporary(int fd, const std::string& temp)
+{
+    const ErrnoKeeper keeper;
+    if (fd >= 0)
+        close(fd);
+    unlink(temp.c_str());
+    return false;
 }
 
 // The digits of text from pos up to the first other character: their value, and pos past them;
@@ -106,7 +124,7 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     while (const dirent* entry = readdir(dir))
     {
         const std::optional<TemporaryName> name = ParseTemporaryName(entry->d_name);
@@ -120,7 +138,6 @@
             unlinkat(dirfd(dir), entry->d_name, 0); // the name itself, never what a link points to
     }
     closedir(dir);
-    errno = error;
 }
 
 } // namespace
@@ -183,14 +200,13 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
         fsync(dir);
         close(dir);
     }
-    errno = error;
 }
 
 std::string FolderOf(const std::string& path)
@@ -201,17 +217,12 @@
 
 bool CommitReplacement(int fd, const std::string& temp, const std::string& path)
 {
-    bool ok = fsync(fd) == 0;
-    if (!ok)
-        CloseKeepingErrno(fd);
-    ok = ok && close(fd) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-    {
-        const int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+    if (fsync(fd) != 0)
+        return AbandonTemporary(fd, temp);
+    // -1 below: a close that fails has released fd all the same, and another thread may have been
+    // given its number since, so it must not be closed again.
+    if (close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0)
+        return AbandonTemporary(-1, temp);
     // The rename itself reaches the disk with the folder's entries.
     SyncFolder(FolderOf(path));
     return true;
@@ -237,13 +248,7 @@
     if (fd < 0)
         return false;
     if (!WriteAll(fd, bytes, size))
-    {
-        CloseKeepingErrno(fd);
-        const int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
+        return AbandonTemporary(fd, temp);
     // The file just written tells the folder's time (its server's, over a network); without it no
     // file counts as old.
     struct stat written;
